Stopping the receiver takes longer than its connections need. After a failed accept, the accept loop can be in a pause of up to a second, and the idle-page and sender sweeps sleep until their next tick. The event loop cannot end until those waits run out, even when no connection is open. A stop should end these waits at once, so that shutdown lasts only as long as the connections do. Refusal lines still waiting at a stop must still be said, including refusals reported while the stop is under way; they may appear after the last connection has ended.

The event loop's threads return from `io.run()` only when nothing is outstanding on the io_context, and `Wait` joins those threads before anything else. A coroutine suspended on a timer counts as outstanding work. So any timer that a stop leaves running is added to the shutdown, whatever state the connections are in.

The handler that `Stop` posts to the listener's strand closes the acceptor, marks the connections as stopping, cancels `watchdogTick` and closes the metrics endpoint. The watchdog is therefore treated properly: its coroutine wakes, finds the stop and ends. Three other timers get no such treatment. `pauseTimer` is a local of `AcceptLoop`, and both sweeps keep a local `tick`, so `Stop` has no way to reach any of them.

Take the accept pause first. Say descriptors have run out for a while and the pause has reached `kLongestAcceptPause`, which is 1000 ms. A stop that arrives 100 ms into that pause closes the acceptor, but closing it does not touch the timer. The accept loop sleeps for the remaining 900 ms, then sees that the acceptor is closed and ends. If every connection has finished in 50 ms, the process still lingers for the rest of the 900 ms. With the pause cancelled on the listener's strand, the loop resumes straight away, its `is_open()` check fails, and only the 50 ms remain.

The sweeps are the milder but more ordinary case, because they sleep nearly all the time. With a limit set, `SweepSenders` waits `kSenderSweepEvery`, 250 ms, between rounds. If the tick was set 40 ms before a stop, an otherwise idle receiver takes about another 210 ms to end. Under the new behaviour the wait ends as soon as the cancellation runs, the sweep does its last round, and the loop condition then finds `live.stopping()` true.

The remedy follows the pattern that `watchdogTick` already sets: the timers become members of `State`, the coroutines take them by reference, and the stop cancels them. For the accept pause this is direct. The accept loop runs on `listenerStrand`, the stop's handler runs on the same strand, and `acceptPause` is bound to it, so the two can never use the timer at the same time.

The sweeps need more care. Today they are spawned on `s.io` itself, so any loop thread may be running them while the stop's handler runs on another. An asio timer is not safe to use from two threads at once, so calling `cancel()` from the listener's strand could collide with a sweep that is just calling `expires_after`. Each sweep therefore has to run on a strand, and the cancellation has to go through that same strand. That is what `EndTick` does, by posting the cancel to the timer's own executor.

The order also matters. If the cancel ran before the stopping flag was set, a sweep could wake, see no stop and set its timer again. So `EndTick` is called after `StopAll`. From there the strand leaves two possibilities. Either the sweep has already checked the flag and is suspended on its timer when the cancel runs, which wakes it, or it checks afterwards and sees the flag. The check, the setting of the timer and the start of the wait all happen in one turn on the strand, so the cancel cannot slip between them. A sweep that has not started yet finds the flag set and never waits.

I could spawn the sweeps on the listener's strand and cancel all the timers there, which would be shorter. But a round that gives back the pages of many sessions, or writes refusal lines to a slow console, would then hold up accepting. Giving each tick a strand of its own keeps the sweeps independent of the listener and of each other, as they are now. Since the timer carries its strand as its executor, `Start` and `EndTick` can both take it from `get_executor()`, and no separate strand member is needed.

Two other ways are worse. Calling `io.stop()` would end the loop at once, but it would also abandon connections that are still storing what their sockets hold, and that storing is the reason a stop waits at all. Sleeping in shorter slices and checking the flag between them would only reduce the delay, and it would wake an idle service more often for nothing.

Waking the sender sweep early has a consequence for refusals. `SweepSenders` currently ends with `refusals.FlushAll()`, so whatever is reported after that call and waits for its window is never said. The gap exists today, but the flush usually comes some time after the stop, when the tick runs out. With the wait cut short it would come almost at once, while connections are still ending, and more refusals could be missed. I do not want a faster shutdown to lose lines.

So the final flush moves to `Wait`, after the loop threads and the workers have been joined. By then no connection is left that could report a refusal, and one flush covers everything. The visible difference is timing: waiting lines now appear after the last connection has ended instead of within one tick of the stop. I keep the `limits.Any()` condition, the same one that decides whether the sweep is started, so a receiver without limits does nothing extra here.

The new position also changes what happens if the flush throws. In the detached coroutine an exception, from a failed allocation say, is dropped. `Wait` is also reached from the receiver's destructor, where an escaping exception would end the process. I wrap the flush in `RunGuarded`, which is `noexcept` and logs whatever is thrown, so `sink->Stop()` and the return value that follows are not affected.

A few smaller cases hold up. `sendersTick` exists even when no limit is set; cancelling a timer that nobody waits on does nothing. If the accept loop is waiting in `async_accept` rather than pausing, closing the acceptor ends it as before, and the extra cancel has no effect. The coroutines only hold references, and the timers are declared after `io`, so they are destroyed before the io_context, just as `watchdogTick` is. The comments on `kStopBound` and on the accept pause should state the new guarantee, since that is where a reader looks for how long a stop may take.

A test can open a receiver with a sender limit and no clients, start it, stop it, and check that `Wait` returns in well under 250 ms; repeated a few times, the old behaviour would very likely fail it. A second test should refuse the same sender twice within a window, stop, and expect the waiting refusal to be said by the time `Wait` returns. The accept pause is harder to reach, because it needs a real accept failure such as exhausted descriptors; I would cover it only if the test environment can lower that limit safely.

@@ -62,13 +62,15 @@
 // to say the refusals that waited for their line.
 constexpr std::chrono::milliseconds kSenderSweepEvery{250};
 
-// A stop waits this long for the connections to end: each reads and stores
-// what its socket holds, and those through a balancer what their clients
-// sent until they learnt of the stop.
+// A stop waits at most this long for the connections to end: each reads and
+// stores what its socket holds, and those through a balancer what their
+// clients sent until they learnt of the stop. The pause after a failed accept
+// and the waits between sweeps add nothing to it: a stop cancels them.
 constexpr std::chrono::milliseconds kStopBound{5000};
 
 // A persistent accept failure (no descriptors left, say) is retried after a
-// pause that grows to this bound, so that it cannot spin a core.
+// pause that grows to this bound, so that it cannot spin a core. A stop cuts
+// the pause short.
 constexpr std::chrono::milliseconds kFirstAcceptPause{5};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
@@ -125,10 +127,10 @@
 
 // Accepts without end until a stop closes the listener. A persistent accept
 // failure (no descriptors left, say) is retried after a pause that grows to
-// a bound, so that it cannot spin a core. Runs on the listener's strand.
-asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor, asio::io_context::executor_type loop,
-                                 ConnectionContext context) {
-  asio::steady_timer pauseTimer(acceptor.get_executor());
+// a bound, so that it cannot spin a core; a stop cancels the pause's timer.
+// Runs on the listener's strand, which the timer is bound to as well.
+asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor, asio::steady_timer& pauseTimer,
+                                 asio::io_context::executor_type loop, ConnectionContext context) {
   std::chrono::milliseconds pause{0};
   while (acceptor.is_open()) {
     std::error_code ec;
@@ -166,10 +168,17 @@
   }
 }
 
+// Ends a sweep's wait for its next tick. Called once the connections are
+// stopping, so that the sweep that wakes up finds the stop and ends. The
+// timer is cancelled on its own strand, as the sweep may be setting it now.
+void EndTick(asio::steady_timer& tick) {
+  asio::post(tick.get_executor(), [&tick] { tick.cancel(); });
+}
+
 // Gives back the pages of connections that have waited long enough, until
-// a stop.
-asio::awaitable<void> SweepIdlePages(IdlePages& idle, const Connections& live) {
-  asio::steady_timer tick(co_await asio::this_coro::executor);
+// a stop, which ends the wait for the tick. Runs on the tick's strand.
+asio::awaitable<void> SweepIdlePages(asio::steady_timer& tick, IdlePages& idle,
+                                     const Connections& live) {
   while (!live.stopping()) {
     tick.expires_after(kIdleSweepEvery);
     std::error_code ignored;
@@ -179,11 +188,12 @@
 }
 
 // Forgets the senders that no longer hold anything, and says the refusals
-// that waited for their window, every so often until a stop; then says what
-// is left.
-asio::awaitable<void> SweepSenders(Senders& senders, RefusalLines& refusals,
-                                   const Connections& live) {
-  asio::steady_timer tick(co_await asio::this_coro::executor);
+// that waited for their window, every so often until a stop, which ends the
+// wait for the tick. What is left is said once every connection has ended
+// (Wait), as connections may still be refused until then. Runs on the tick's
+// strand.
+asio::awaitable<void> SweepSenders(asio::steady_timer& tick, Senders& senders,
+                                   RefusalLines& refusals, const Connections& live) {
   while (!live.stopping()) {
     tick.expires_after(kSenderSweepEvery);
     std::error_code ignored;
@@ -192,7 +202,6 @@
     senders.Sweep(now);
     refusals.Flush(now);
   }
-  refusals.FlushAll();
 }
 
 // Tells the service manager that the service is alive, from the event loop
@@ -242,7 +251,10 @@
                   live, senders),
         listenerStrand(asio::make_strand(io)),
         acceptor(listenerStrand),
+        acceptPause(listenerStrand),
         watchdogTick(listenerStrand),
+        idleTick(asio::make_strand(io)),
+        sendersTick(asio::make_strand(io)),
         idle(kIdlePeriod) {}
 
   asio::io_context io;
@@ -260,8 +272,14 @@
   std::unique_ptr<metrics::HttpEndpoint> endpoint;
   asio::strand<asio::io_context::executor_type> listenerStrand;
   tcp::acceptor acceptor;
-  // On the listener's strand, where a stop cancels it.
+  // On the listener's strand, where a stop cancels them: the pause after a
+  // failed accept, and the watchdog's tick.
+  asio::steady_timer acceptPause;
   asio::steady_timer watchdogTick;
+  // Each on a strand of its own, where its sweep runs and a stop cancels it:
+  // a long sweep holds up neither the listener nor the other sweep.
+  asio::steady_timer idleTick;
+  asio::steady_timer sendersTick;
   IdlePages idle;
   std::unique_ptr<asio::thread_pool> workers;
   std::vector<std::thread> loopThreads;
@@ -326,13 +344,15 @@
     platform::RequestStop();
   };
   asio::co_spawn(s.listenerStrand,
-                 AcceptLoop(s.acceptor, s.io.get_executor(),
+                 AcceptLoop(s.acceptor, s.acceptPause, s.io.get_executor(),
                             {*s.sink, s.workers->get_executor(), s.live, s.idle, s.admission,
                              s.counted.get()}),
                  acceptLoopEnded);
-  asio::co_spawn(s.io, SweepIdlePages(s.idle, s.live), asio::detached);
+  asio::co_spawn(s.idleTick.get_executor(), SweepIdlePages(s.idleTick, s.idle, s.live),
+                 asio::detached);
   if (s.intake.limits.Any()) {
-    asio::co_spawn(s.io, SweepSenders(s.senders, s.refusalLines, s.live), asio::detached);
+    asio::co_spawn(s.sendersTick.get_executor(),
+                   SweepSenders(s.sendersTick, s.senders, s.refusalLines, s.live), asio::detached);
   }
   s.accepting = true;
   if (s.endpoint) s.endpoint->Start();
@@ -358,8 +378,13 @@
     std::error_code ignored;
     s.acceptor.close(ignored);
     s.live.StopAll(deadline);
+    // No timer may outlast the connections: the event loop would wait for it.
+    s.acceptPause.cancel();
     s.watchdogTick.cancel();
     if (s.endpoint) s.endpoint->Close();
+    // After StopAll: a sweep woken earlier would see no stop and wait again.
+    EndTick(s.idleTick);
+    EndTick(s.sendersTick);
   });
   s.live.EndAll(deadline);
 }
@@ -369,6 +394,10 @@
   if (!s.waited && s.workers != nullptr) {
     for (auto& thread : s.loopThreads) thread.join();
     s.workers->join();
+    // Every connection has ended and no refusal comes any more: those that
+    // still wait for their window are said now. Guarded, as the destructor
+    // waits here too.
+    if (s.intake.limits.Any()) RunGuarded([&s] { s.refusalLines.FlushAll(); });
     s.sink->Stop();
     s.waited = true;
   }
